The window benchmarks time a paste into the grid, but not a copy out of it, although an operator may well select the full PLU list and copy it to a spreadsheet. A slowdown there would go unnoticed. Please have the suite time a copy of the whole list to the clipboard, and fail when what lands there lacks any of the list's records.

The opening comment sets out what is measured: among other things a paste of 5,000 rows from the clipboard and a find that goes round the whole list. The paste has its own benchmark, registered as PasteIntoGrid with two arguments, and the find follows directly after it. The opposite direction, GridView::CopyCells, has no figure. It formats every selected cell and hands the text to the clipboard, so its cost probably grows with the selection, and the full list is the case worth timing.

I add a separate benchmark, CopyFromGrid, rather than a further argument to PasteIntoGrid. The paste is measured together with its undo, while a copy changes nothing in the table and has nothing to undo, so the two share little beyond the window. The new benchmark opens the list with Button20Click, calls selectAll and serves the pending events before the loop. The timed part is therefore CopyCells alone, without the selection or its painting. It stands after PasteIntoGrid, and I give it no peak_MB counter: the 150 MB target is about the loaded list, and parsing the copied text for the check would distort such a figure.

A timing is worth little if the copy is wrong, so the result is checked once the loop ends. I read the clipboard text, encode it to code page 1251 and pass it to tables::ParseBlock, the parser meant for pasted blocks. Each parsed row is then compared with the same row of the table. That is stricter than counting line ends, because it also catches lost or shifted cells, and it relies on the documented promise that a copied cell pastes back as one cell. All of this runs outside the timed loop.

Two details need care. PasteIntoGrid leaves its own block on the clipboard, so I clear the clipboard first; otherwise a copy that did nothing would be judged on old text. Also, selectAll takes in the marker row that ends the list, so the block should hold one row more than there are records. The check therefore asks for at least kFullList rows and compares rows 1 to kFullList, leaving the marker row unchecked. The existing Check call still reports a failure kept by the dialogs or a grid of the wrong length.

Today a CopyCells that stopped after 5,000 rows would pass through this suite unnoticed, since nothing calls it here. With the new benchmark, copied.size() is 5,000, which is below kFullList, so whole is false and the run ends with "the copy does not hold the list". If all rows arrive but record 7 lacks a cell, the loop stops at r equal to 7 with the same message. I set no time limit, because I have no basis for a number yet, and the opening comment says so.

@@ -3,6 +3,7 @@
 // the list loaded under 150 MB (reported as peak_MB).
 // In the same list: a paste of 5,000 rows of nine cells from the clipboard, under 0.5 s and
 // undone in one step (undo_ms), and a find that goes round the whole list, under 50 ms.
+// A copy of the whole list to the clipboard is timed too; it has no target yet.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -135,6 +136,30 @@
 }
 BENCHMARK(PasteIntoGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole list selected and copied, as an operator takes it to a spreadsheet.
+void CopyFromGrid(benchmark::State& state) {
+    Window w;
+    w.form.Button20Click();
+    GridView& grid = GridOf(w);
+    // A block left by an earlier paste must not pass for the copy.
+    QGuiApplication::clipboard()->clear();
+    grid.selectAll();
+    QCoreApplication::processEvents();
+    for (auto _ : state) grid.CopyCells();
+    Check(state, w, kFullList + 2);
+    const tables::Table& list = w.form.ForTests().Grid();
+    const tables::Block copied =
+        tables::ParseBlock(tables::EncodeCp1251(QGuiApplication::clipboard()->text()));
+    // The marker row is selected too, so the block may go on after the last record.
+    bool whole = static_cast<int>(copied.size()) >= kFullList;
+    for (int r = 1; whole && r <= kFullList; ++r) {
+        const tables::Row& row = list.RowAt(r);
+        whole = copied[r - 1] == std::vector<std::string>(row.begin(), row.end());
+    }
+    if (!whole) state.SkipWithError("the copy does not hold the list");
+}
+BENCHMARK(CopyFromGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void FindRoundTheList(benchmark::State& state) {
     Window w;
     w.form.Button20Click();
